Removing a single request line from a target in the history tree leaves the target's tooltip unchanged. The totals still count the line that is gone, so the sent and received numbers no longer match the lines under the target. If a line is removed and added again with a new outcome, that request counts twice.

After a request line is removed, the target's totals should cover just the request lines that are still there. When none are left, the totals should disappear from the tooltip. Adding lines and removing a whole target should work as they do today.

The totals of a target live in its Node as an EchoTotals, and addEchoLine is where they grow: it creates the object on the first line, adds the outcome and stores the text as the item's tooltip. remove() has no counterpart to this. It drops the keys, deletes the item and never looks at the parent, so a removed request line stays in the sums for as long as the target lives.

The comment on Node speaks of the totals of the request lines under it. That is true while lines only arrive, and it is true when the whole branch goes, because the unique_ptr dies with the node. It stops being true when a single line is removed through the same public interface, which accepts the key of a node at any level.

Take a target with three request lines: Ok at 20 ms, Timeout, and Ok at 40 ms. Its tooltip starts with 3 sent, 2 received. If I remove the Timeout line today, two lines remain in the tree, but the tooltip still says 3 sent, 2 received and still reports a loss. With the new behaviour it says 2 sent, 2 received and 0% loss, and the round trip figures still come from 20 and 40.

Replacing a line is worse, because the error adds up. Suppose a target has one line that ended in Timeout, and the caller removes it and adds it again under the same key as Ok at 15 ms. The key is free after the removal, so addEchoLine accepts it, and the old sums give 2 sent, 1 received for a branch with one line. The corrected totals are 1 sent, 1 received.

The obvious idea is to subtract the removed line from the sums, but EchoTotals offers only add() and text(). Subtraction would also not be enough for it, since it keeps a minimum and a maximum: once the fastest reply is gone, the next fastest cannot be derived from the running values. The totals therefore have to be built again from the remaining lines.

For that, the outcomes must still be known, and at present they are not: the EchoLine is added to the parent's sums and then forgotten. Reading it back out of the line's text would tie the totals to wording that the caller chooses. I prefer to keep the outcome on the line's own Node as an optional EchoLine. An ordinary child leaves it empty, so the recount can skip children that were never request lines.

The recount belongs on Node, next to the totals it rebuilds. It resets them, walks the direct children and adds each outcome it finds. Both this path and addEchoLine need to create the totals on demand and to store the tooltip, so these two steps become small member functions that both use. Adding a line still costs one add() and one text(), however long the run is.

In remove(), the order matters a little. I want the parent's tooltip to be right by the time the view reports that the row is leaving, so the recount should happen before the delete. The line is still a child at that moment, so remove() first resets its outcome, and the recount then passes over it. The alternative is to delete first and recount afterwards, which would leave a short time in which the view has lost the row but the tooltip still counts it.

Only a node with an outcome triggers the recount, and only when it has a parent. Removing a target therefore does no extra work, since a top-level item has no parent() and its own totals go with it. Removing an ordinary child does not touch the totals either. For a request line the cost is one pass over its siblings. Deleting a child item already makes Qt look up its position among those siblings, so I see no need for a deferred scheme with a stale flag.

The last line needs care. An EchoTotals that has counted nothing would have to express a loss percentage of zero requests, and a tooltip about no requests helps nobody. When the recount finds no outcome, the totals stay null and the tooltip role gets an invalid QVariant, as if no totals had ever been stored. A later addEchoLine then starts from fresh sums. A tooltip given through setToolTip is separate: data() asks that function first, and this order stays as it is.

The cast from QTreeWidgetItem to Node is valid because every item is made by make(), as the comments beside the two existing casts say. remove() now needs the same cast for the line and for its parent, so I put it in one helper, nodeOf, and keep the explanation there. It passes null through, which setToolTip relies on for an unknown key and remove() relies on for a missing parent.

A test should add several request lines with mixed outcomes, remove one in the middle and compare the target's tooltip with that of a target that only ever received the remaining lines. It should also remove the fastest reply, so that a stale minimum shows up, and replace a line under the same key. Finally, it should remove the only line and expect an empty tooltip, and remove an ordinary child beside request lines and expect the totals to stay as they were.

@@ -5,18 +5,22 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <memory>
+#include <optional>
 
 namespace ps {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 
-// A node of the tree. A target's node also keeps the totals of the request
-// lines under it, so they go when the branch goes. A tooltip given with
+// A node of the tree. A request line's node keeps how the request ended. A
+// target's node keeps the totals of the request lines under it, so they go
+// when the branch goes; when a single line goes, they are counted anew from
+// the outcomes of the lines that stay. A tooltip given with
 // setToolTip is built when the view asks for it, and not before.
 class Node final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+    std::optional<EchoLine> echo;  // set for request lines only
     std::unique_ptr<EchoTotals> totals;
     HistoryTree::ToolTipText toolTip;
 
@@ -24,7 +28,29 @@
         if (role == Qt::ToolTipRole && column == 0 && toolTip) return toolTip();
         return QTreeWidgetItem::data(column, role);
     }
+
+    void addToTotals(const EchoLine& line) {
+        if (!totals) totals = std::make_unique<EchoTotals>();
+        totals->add(line);
+    }
+
+    // Without any request line there is nothing to show, not even zeros.
+    void showTotals() { setData(0, Qt::ToolTipRole, totals ? QVariant(totals->text()) : QVariant()); }
+
+    // Builds the totals again from the children. The sums cannot be taken
+    // back line by line: the fastest or slowest reply may be the one that went.
+    void recount() {
+        totals.reset();
+        for (int i = 0; i < childCount(); ++i) {
+            const auto* line = static_cast<const Node*>(child(i));
+            if (line->echo) addToTotals(*line->echo);
+        }
+        showTotals();
+    }
 };
+
+// The item as the Node it is: every item is made by make(). Null stays null.
+Node* nodeOf(QTreeWidgetItem* item) { return static_cast<Node*>(item); }
 }  // namespace
 
 QtHistoryTree::QtHistoryTree(QTreeWidget* view) : view_(view) {
@@ -70,17 +96,18 @@
 bool QtHistoryTree::addEchoLine(const QString& parentKey, const QString& key, const QString& text,
                                 const EchoLine& line) {
     if (!addChild(parentKey, key, text)) return false;
-    auto* parent = static_cast<Node*>(index_.value(parentKey));  // every item is made by make()
-    if (!parent->totals) parent->totals = std::make_unique<EchoTotals>();
-    parent->totals->add(line);
+    // The line remembers its outcome, for a recount when a sibling is removed.
+    nodeOf(index_.value(key))->echo = line;
+    Node* parent = nodeOf(index_.value(parentKey));
+    parent->addToTotals(line);
     // Kept as the item's tooltip at once, so the totals are there when asked
     // for, whoever asks.
-    parent->setToolTip(0, parent->totals->text());
+    parent->showTotals();
     return true;
 }
 
 bool QtHistoryTree::setToolTip(const QString& key, ToolTipText text) {
-    auto* node = static_cast<Node*>(index_.value(key));  // every item is made by make()
+    Node* node = nodeOf(index_.value(key));
     if (!node) return false;
     node->toolTip = std::move(text);
     return true;
@@ -96,6 +123,15 @@
     QTreeWidgetItem* item = index_.value(key);
     if (!item) return;
     dropKeys(item);
+    // A request line that goes no longer counts in its parent's totals. It is
+    // still a child here, so it gives up its outcome before the recount; the
+    // totals are then right by the time the view reports the removal.
+    Node* node = nodeOf(item);
+    Node* parent = nodeOf(item->parent());
+    if (parent && node->echo) {
+        node->echo.reset();
+        parent->recount();
+    }
     delete item;  // takes its children along and leaves the view
 }
 
